When a value does not fit its field, or the barcode data does not fit its blocks, LayoutSheet raises an error, but the elements it has already added stay in the renderer's element table. The caller is left with half a page that looks like real content: a later layout of the same table page can end up mixed with the leftovers, and they could be drawn as if the sheet were complete. A sheet that raises either error should leave the table as it was before the call. Sheets that fit must give the same elements, and the errors themselves should stay as they are.

LayoutSheet writes straight into the table that the caller's renderer hands out. The PageWriter is built on that renderer, the opening transform and the form page go in at once, and each LayoutField call then adds its own elements through the same renderer. Nothing holds these elements back until the sheet is known to fit, so the table shows the page growing while the outcome is still open.

Two kinds of error can end the work in the middle. LayoutField raises when a value does not fit its rectangle, and that can happen at any field, after the earlier fields are already in the table. RaiseBarcodeDataTooBig is called when SplitBarcodeBlocks returns nothing, and by then the opening transform, the form page and the elements of the sheet's fields are all in. The present comment there promises only that no block or cross has been added, which is a weak guarantee for a caller.

A concrete case shows the effect. Take a sheet laid out on table page 2 with two fields, where the first gives one element and the second does not fit. Under the present lines the opening transform gets number 1, the form page number 2 and the first field number 3, and then the error leaves the function. The table is keyed by page * 65536 + order, so keys 131073 to 131075 stay occupied by a page that was never finished.

The leftovers do harm when the same table page is used again. Suppose the failed sheet leaves 40 elements and the next sheet on that page needs only 25. The new elements replace numbers 1 to 25, because the table stores by key, but numbers 26 to 40 of the failed sheet survive and follow the new page's last element. PrintDocument lays its sheets out on one constant table page; whether it clears the table after an error still has to be checked, but the layout should not depend on that.

The most direct remedy would be to catch the error and take the page's elements out again. The table offers no way to do that for one page: its clear() empties everything, including pages that other layouts have filled. Any undo written here would also have to know what was stored under those keys before, since a new element replaces an old one. Not writing early is simpler than undoing.

Another way would be to check everything before the first element is written. For the barcode data this is possible, because it is built from the fields and not from the table. It would however report the barcode error before a field overflow when a sheet has both, which changes the error a user sees. It also would not help with the fields, whose fit is decided inside LayoutField while it adds elements.

So I collect the sheet's elements in a separate ElementTable and copy them over at the end. LayoutField takes a LayoutRenderer and reaches the table through Elements(), which means a small renderer of my own can redirect the elements without any change to LayoutField. StagedRenderer wraps the caller's renderer, returns its own table from Elements() and passes every other call on.

Passing the other calls on is what keeps the layout the same. Text measuring, the orientation of a form page and the form name used in overflow messages all come from the caller's renderer, so a field gets the same font size and the same error as today. Elements() is the one function that differs, and both the PageWriter and LayoutField get the staged renderer, so their elements stay together and the numbering runs on through one counter.

The transfer is a single call to CopyElements after the loop over the crosses. That function stores each element under the same key and replaces what is there, which matches how elements added one at a time land in the table. The elements were already given their page and order in the staged table, so nothing is renumbered. For a sheet that fits, the caller's table therefore ends up with the same keys and contents as now.

In the failing example above, the new lines put numbers 1 to 3 into the staged table. The error then leaves LayoutSheet, the staged renderer is destroyed with its table, and the caller's table has no key from 131073 to 131075 unless it had one before the call. The barcode failure works the same way: when RaiseBarcodeDataTooBig is reached, everything added so far is staged, so its comment can now promise that the table gets nothing of the page.

One thing is not undone. LayoutSheet still sets the fallback on overflow on the caller's renderer before it stages anything, and LayoutRenderer has no function to read the old setting back. LayoutSheet sets it from the document at the start of every call, so a sheet laid out after a failed one is not affected. I keep that as it is and limit the promise to the element table.

LayoutBlankPage needs no staging. It asks the renderer for the page's orientation before it adds anything, and its three elements involve no text fitting and no barcode data. If the orientation query fails, the table is still untouched. I record this in the comment above the function so that the difference between the two functions reads as deliberate.

The cost is one extra copy of each element of a page, including its text. A page holds its fields, a few symbols and the crosses, so I expect this to be small beside measuring the texts and splitting the barcode data, though the layout benchmark is the place to confirm it. Moving the elements across would save the copy, but ElementTable offers only copying, and a loop over InsertElement would copy them as well.

A test should pin down both failures: one sheet whose second field overflows and one whose barcode data does not fit, each laid out into a table that already holds an element of another page. After the error, the table should hold that one element and nothing for the failed page. A further case should lay out a smaller valid sheet on the same page after a failure and expect the same elements as on a fresh table. The existing checks on complete pages already guard the order and content of the elements.

@@ -5,6 +5,11 @@
  * LayoutField numbers the fields and returns the next free number, which LayoutSheet writes back
  * through order(). After the closing transform, LayoutSheet builds the barcode data from the
  * fields, splits it into blocks, and adds each block at its own place, followed by the crosses.
+ *
+ * A sheet is laid out as a whole or not at all: its elements collect in the table of a local
+ * StagedRenderer and are copied to the renderer's table after the last cross. A field or barcode
+ * data that does not fit raises its error before that, and the renderer's table then holds what
+ * it held before the call.
  */
 #include "PageLayout.h"
 
@@ -38,6 +43,40 @@
     return text;
 }
 
+// The caller's renderer with a separate element table: the elements of a sheet collect in the
+// staged table and reach the caller's table only through deliver(). When an error ends the layout
+// first, the staged table is destroyed with this object and the caller's table is not touched.
+//
+// Everything else goes to the caller's renderer, so texts are measured and form pages looked up
+// there, and the overflow setting is the caller's renderer's own.
+class StagedRenderer final : public LayoutRenderer {
+public:
+    explicit StagedRenderer(LayoutRenderer& target) : target_(target) {}
+
+    ElementTable& Elements() override { return staged_; }
+
+    void SetFallbackOnOverflow(bool on) override { target_.SetFallbackOnOverflow(on); }
+    bool IsLandscapePage(int sourcePage) override { return target_.IsLandscapePage(sourcePage); }
+    std::u16string FormName() override { return target_.FormName(); }
+    int MeasureTextLines(const TextLayout& layout, std::u16string_view text) override
+    {
+        return target_.MeasureTextLines(layout, text);
+    }
+    float MeasureFontSize(const TextLayout& first, std::u16string_view firstText, const TextLayout& second,
+                          std::u16string_view secondText) override
+    {
+        return target_.MeasureFontSize(first, firstText, second, secondText);
+    }
+
+    // Copies the staged elements to the caller's table. They keep their page and order, so the
+    // table ends up as if each had been added to it directly.
+    void deliver() { target_.Elements().CopyElements(staged_); }
+
+private:
+    LayoutRenderer& target_;
+    ElementTable staged_;
+};
+
 // The page's elements in order: each adder takes the next number.
 class PageWriter {
 public:
@@ -96,7 +135,10 @@
     // The page's orientation picks which pair of transforms opens and closes the page.
     const bool landscape = renderer.IsLandscapePage(sheet.pageNumber);
     const ElementPlace place{sheet.pageNumber, tablePage};
-    PageWriter page(renderer, place);
+    // The writer and the fields both add to the staged table, so that an error at any field or at
+    // the barcode data leaves no part of the page in the renderer's table.
+    StagedRenderer staged(renderer);
+    PageWriter page(staged, place);
 
     page.transform(landscape ? transforms_.landscapeOpen : transforms_.portraitOpen);
     page.formPage();
@@ -105,7 +147,7 @@
     // Each field takes numbers from the running counter, and the counter is updated to the number
     // after that field's last element.
     for (const DataField& field : sheet.fields)
-        page.order() = LayoutField(field, fieldPage, renderer, page.order());
+        page.order() = LayoutField(field, fieldPage, staged, page.order());
 
     // The closing transform takes the drawing back to page coordinates: the symbols and crosses
     // go into the strips the shrunk form leaves free, and a landscape page turns those strips
@@ -124,8 +166,9 @@
     const std::u16string data = AssembleBarcodeData(sheet.fields);
     const BlockHeaderData header{document.identity, sheet.guid, sheet.codeText, sheet.number, document.sheetCount};
     const std::optional<std::vector<BarcodeBlock>> blocks = SplitBarcodeBlocks(header, data);
-    // When the data cannot be split into blocks, the error is raised before any block or cross
-    // element is added for this page.
+    // When the data cannot be split into blocks, the error is raised while all elements of the
+    // page are still staged: the fields and the header symbol are dropped with the staged table,
+    // and the renderer's table gets nothing of this page.
     if (!blocks)
         RaiseBarcodeDataTooBig(header, data, SSError::kSourceDocument, __LINE__);
     // Block k is drawn at place k, so places_.blocks must hold at least as many places as there
@@ -139,10 +182,16 @@
     for (std::size_t index = 0; index < places_.crosses.size(); ++index)
         if (index != kHiddenCross)
             page.cross(places_.crosses[index]);
+
+    // The page is complete and nothing after this point can fail to fit, so its elements go to
+    // the renderer's table now.
+    staged.deliver();
 }
 
 // Adds only three elements, numbered 1 to 3: the opening transform, the form page and the closing
-// transform.
+// transform. They go to the renderer's table directly, without staging: the renderer is asked for
+// the page's orientation before the first element is added, and none of the three has to fit
+// anything.
 void PageLayout::LayoutBlankPage(int formPage, LayoutRenderer& renderer, int tablePage) const
 {
     const bool landscape = renderer.IsLandscapePage(formPage);
